The tests of a completed rebuild compare only a few records of the resulting ITEM1.DAT. A leftover item in an unchecked slot, or one written twice, would pass unnoticed, so a damaged store file could look like a good one. Completed rebuilds should be judged on the whole file: the sorted items, the empty slots after them and the store record. Please also cover a store without empty slots, equal and nearly equal descriptions, slots marked empty that still hold old item data, and repeated rebuilds in one run.

The rebuild has a simple contract for its result: the items stand in alphabetical order from slot 1 onwards, the remaining slots are marked empty, and the store record keeps its place at the end. The present tests check this contract only by sampling. YesPutsTheSortedFileInPlace reads slots 1 and 2 and the store record. OverwritesANewFileLeftFromBefore checks the length, the absence of any X byte and slot 1.

The real-disk test is thinner still, because its look at the file itself covers only the length and the leftover X bytes. The end-to-end test is the most thorough one: it compares slots 1 to 4 and the store record, and it checks that slot 5 has status O. Even there, slots 6 to 360 can hold anything.

A concrete example shows the gap. In YesPutsTheSortedFileInPlace, apples move from slot 9 to 1 and peas from 5 to 2. Suppose that a faulty rebuild also leaves peas in slot 5, still marked in use. The present checks see apples in slot 1, peas in slot 2 and the tax record at the end, so they pass, although the store now holds peas twice.

With a comparison of the whole file, the same faulty output fails at slot 5, because that slot comes after the two expected items and its first byte is not O. The failure message names the slot and prints the record it holds. That is far more useful than a bare mismatch of two strings of 9386 bytes.

I therefore want one description of a correct result that all three levels can share. It takes the file as a string, which suits the in-memory files, the temporary directory and the terminal session alike, since each of them already hands back its bytes in that form. It checks the length first, so the later record offsets are safe, then the 360 slots, and finally the store record.

An obvious alternative is to build the expected file with itemFileBytes and compare the two strings. I reject it because that helper fills the gaps with fresh empty slots, whereas the rebuild probably does not. The comment on outputRecord in StoreState says that the empty slots of a run repeat the bytes of its last item. So for a slot after the items I check only the status letter, which is also what the end-to-end test does for slot 5 today.

The end-to-end test has local lambdas that cut a record out of the file and turn an item into text. Both belong with the shared check, together with the remark on offsets. The explanation of why the second apples record follows the first stays in the test, because it concerns that test's own data.

A stronger check is worth most with inputs that strain the rebuild, so I also add stores with other shapes. The fixture gets a small member that opens a store with given items, types YES and compares the result. Each new case then states only what goes in and what order should come out, and it confirms as well that no ITEM1.NEW is left behind.

The first such case is about equal descriptions. The end-to-end comment says that the sort key ends in the item number and that "009" comes before "031". Slots 9 and 31 show little about slots whose numbers have different lengths in general, so I use SOUP in slots 2, 10 and 100. Without leading zeros, a text comparison would give 10, 100, 2. With them the order is 2, 10, 100, and peas from slot 101 come before all three.

Nearly equal descriptions deserve a case too. APPLE must come before APPLES, and two names of the full 15 characters, PAPER TOWELS 10 and PAPER TOWELS 12, differ only in the last one. I put the later name in the lower slot in both pairs, so a key that cuts the description short falls back to the slot number and produces the wrong order.

The full store covers both ends of the slot range. Slot 1 holds ITEM 999 and slot 360 holds ITEM 640, so a correct result is the exact reverse of the input. A loop that stops one slot early loses ITEM 640, and an item written one place too far would hit the store record. Every number has three digits, so text order and numeric order agree.

The last inputs concern data that must not come back. A slot with status O that still carries the milk record has to stay out of the result, since only the status decides whether a slot is empty. A second YES on a file that was just rebuilt must give the same two items again, which matters because the empty slots of the first result can hold old item bytes. Finally, a store of two items rebuilt after one of four, in the same state, must show nothing of the larger one.

I keep the searches for X bytes in the tests that start with a leftover ITEM1.NEW. The shared check looks only at the status of an empty slot, so it would accept an O followed by old X bytes, and the search still catches that. The individual record comparisons, on the other hand, are fully contained in the new check, so nothing they guard is lost.

The comment at the top says that a store file with gaps between its items goes in, which is no longer true once a full store is among the inputs. I reword it and state there that a completed rebuild is compared slot by slot. The new expectations follow from the ordering rule and the status rule that the tests already rely on. The one thing I still have to check is that openStore can be called again within a test, which is probably fine because it only sets the bytes and opens the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the rebuild at three levels: against files in memory with a scripted keyboard, against the
  * real disk, and as the whole program in a terminal session. The tests share one pattern: a store
- * file with gaps between its items goes in, an answer is typed, and the resulting ITEM1.DAT and
- * ITEM1.NEW are compared with what went in. Declined and failed rebuilds must leave ITEM1.DAT byte
- * for byte as it was, while a completed one must leave no ITEM1.NEW behind.
+ * file goes in, mostly with gaps between its items, an answer is typed, and the resulting ITEM1.DAT
+ * and ITEM1.NEW are compared with what went in. Declined and failed rebuilds must leave ITEM1.DAT
+ * byte for byte as it was, while a completed one must leave no ITEM1.NEW behind and an ITEM1.DAT
+ * that is right in every slot.
  */
 #include "store/rebuild_master.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix_files.h"
 #include "platform/program_error.h"
@@ -25,11 +29,70 @@
 using platform::ProgramError;
 using platform::colors::lightGrey;
 
+// Record numbers start at 1, so record 1 is at offset 0 and record 361 at 9360.
+std::string recordAt(const std::string& file, int recordNumber) {
+  const std::size_t offset = static_cast<std::size_t>(recordNumber - 1) * platform::recordSize;
+  return file.substr(offset, platform::recordSize);
+}
+
+std::string recordText(const ItemRecord& record) {
+  const platform::RecordBytes bytes = record.toBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `file` is a complete rebuilt store: `items` from slot 1 onwards in this order, every slot
+// after them marked empty, and `store` as the last record. Of an empty slot only the status counts,
+// since its other bytes may repeat an item.
+testing::AssertionResult isRebuiltFile(const std::string& file,
+                                       const std::vector<ItemRecord>& items,
+                                       const ItemRecord& store) {
+  const std::size_t length = static_cast<std::size_t>(storeRecordNumber) * platform::recordSize;
+  if (file.size() != length) {
+    return testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes instead of " << length;
+  }
+  const int itemCount = static_cast<int>(items.size());
+  for (int slot = 1; slot < storeRecordNumber; ++slot) {
+    const std::string record = recordAt(file, slot);
+    if (slot > itemCount) {
+      if (record[0] != 'O') {
+        return testing::AssertionFailure()
+               << "slot " << slot << " is not empty: " << testing::PrintToString(record);
+      }
+      continue;
+    }
+    const std::string expected = recordText(items[static_cast<std::size_t>(slot - 1)]);
+    if (record != expected) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " holds " << testing::PrintToString(record) << " instead of "
+             << testing::PrintToString(expected);
+    }
+  }
+  const std::string last = recordAt(file, storeRecordNumber);
+  if (last != recordText(store)) {
+    return testing::AssertionFailure()
+           << "the store record is " << testing::PrintToString(last);
+  }
+  return testing::AssertionSuccess();
+}
+
 class RebuildMasterTest : public StoreTest, protected SampleItems {
  protected:
   void SetUp() override {
     openStore('1', before);
     state.currentStoreName = "CORNER MARKET  ";
+  }
+
+  // Opens a store holding `items` in place of the one from SetUp, rebuilds it and compares the
+  // whole resulting file with `sorted`.
+  void expectRebuilt(const std::map<int, ItemRecord>& items,
+                     const std::vector<ItemRecord>& sorted) {
+    openStore('1', itemFileBytes(items, tax));
+    t.keyboard.typeLine("YES");
+    runRebuildMaster(t.console, state);
+
+    EXPECT_TRUE(isRebuiltFile(t.files.bytes("ITEM1.DAT"), sorted, tax));
+    EXPECT_FALSE(t.files.exists("ITEM1.NEW"));
   }
 
   // Peas come before apples here, so a sorted result differs from the slot order. The member is
@@ -82,9 +145,8 @@
 
   // Apples move from slot 9 to 1 and peas from 5 to 2, while the tax record keeps its place at the
   // end.
-  EXPECT_EQ(recordOf('1', 1), apples9.toBytes());
-  EXPECT_EQ(recordOf('1', 2), peas.toBytes());
-  EXPECT_EQ(recordOf('1', storeRecordNumber), tax.toBytes());
+  // The 358 slots between peas and the tax record are marked empty, the old slots 5 and 9 included.
+  EXPECT_TRUE(isRebuiltFile(t.files.bytes("ITEM1.DAT"), {apples9, peas}, tax));
   EXPECT_FALSE(t.files.exists("ITEM1.NEW"));
   EXPECT_TRUE(logged("sync ITEM1.NEW"));
   EXPECT_TRUE(logged("rename ITEM1.NEW ITEM1.DAT"));
@@ -100,6 +162,45 @@
   EXPECT_EQ(t.terminal.textAt(12, 25, 28), " REBUILDING ITEM RECORD   2 ");
 }
 
+TEST_F(RebuildMasterTest, EqualDescriptionsStayInTheOrderOfTheirSlots) {
+  // The slot numbers have one, two and three digits: compared as text without leading zeros, 10
+  // and 100 would come before 2. The row tells the three records apart.
+  const ItemRecord soup2 = itemRecord("SOUP", 1);
+  const ItemRecord soup10 = itemRecord("SOUP", 2);
+  const ItemRecord soup100 = itemRecord("SOUP", 3);
+  expectRebuilt({{2, soup2}, {10, soup10}, {100, soup100}, {101, peas}},
+                {peas, soup2, soup10, soup100});
+}
+
+TEST_F(RebuildMasterTest, TheWholeDescriptionDecidesTheOrder) {
+  // The towels differ only in the last of their 15 characters, and APPLE is the beginning of
+  // APPLES. In both pairs the later name has the lower slot, so the slot number cannot help.
+  const ItemRecord towels12 = itemRecord("PAPER TOWELS 12");
+  const ItemRecord towels10 = itemRecord("PAPER TOWELS 10");
+  const ItemRecord apple = itemRecord("APPLE");
+  expectRebuilt({{3, towels12}, {4, towels10}, {9, apples9}, {20, apple}},
+                {apple, apples9, towels10, towels12});
+}
+
+TEST_F(RebuildMasterTest, SortsAStoreWithoutEmptySlots) {
+  // Slot 1 holds ITEM 999 and slot 360 ITEM 640, so the sorted file is the exact reverse.
+  std::map<int, ItemRecord> items;
+  std::vector<ItemRecord> sorted;
+  for (int slot = storeRecordNumber - 1; slot >= 1; --slot) {
+    const ItemRecord item = itemRecord("ITEM " + std::to_string(1000 - slot));
+    items.emplace(slot, item);
+    sorted.push_back(item);
+  }
+  expectRebuilt(items, sorted);
+}
+
+TEST_F(RebuildMasterTest, LeavesOutASlotMarkedEmptyThatStillHoldsAnItem) {
+  // Only the status says that the milk is gone; by its description it belongs between the others.
+  ItemRecord deletedMilk = milk;
+  deletedMilk.status = 'O';
+  expectRebuilt({{5, peas}, {7, deletedMilk}, {9, apples9}}, {apples9, peas});
+}
+
 TEST_F(RebuildMasterTest, OverwritesANewFileLeftFromBefore) {
   // A leftover of full length, 361 records of 26 bytes, reveals every record that the rebuild
   // fails to overwrite.
@@ -113,9 +214,28 @@
   t.keyboard.typeLine("YES");
   runRebuildMaster(t.console, state);
   const std::string& result = t.files.bytes("ITEM1.DAT");
-  EXPECT_EQ(result.size(), 361U * 26);
+  EXPECT_TRUE(isRebuiltFile(result, {apples9, peas}, tax));
   EXPECT_EQ(result.find('X'), std::string::npos);
-  EXPECT_EQ(recordOf('1', 1), apples9.toBytes());
+}
+
+TEST_F(RebuildMasterTest, ASecondRebuildKeepsTheSameItems) {
+  // The second round reads what the first one wrote, and none of its empty slots may come back as
+  // an item.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    t.keyboard.typeLine("YES");
+    runRebuildMaster(t.console, state);
+
+    EXPECT_TRUE(isRebuiltFile(t.files.bytes("ITEM1.DAT"), {apples9, peas}, tax));
+    EXPECT_FALSE(t.files.exists("ITEM1.NEW"));
+  }
+}
+
+TEST_F(RebuildMasterTest, ASmallerStoreShowsNothingOfTheOneRebuiltBefore) {
+  // Both rebuilds share one state, as two stores do that are rebuilt in one run of the program.
+  expectRebuilt({{5, peas}, {9, apples9}, {30, milk}, {31, apples31}},
+                {apples9, apples31, milk, peas});
+  expectRebuilt({{3, peas}, {40, milk}}, {milk, peas});
 }
 
 TEST_F(RebuildMasterTest, DiskErrorsPropagateAndLeaveTheStoreWhole) {
@@ -174,7 +294,7 @@
   runRebuildMaster(t.console, store);
 
   const std::string result = directory.readFile("ITEM1.DAT");
-  ASSERT_EQ(result.size(), 361U * 26);
+  ASSERT_TRUE(isRebuiltFile(result, {apples9, peas}, tax));
   EXPECT_EQ(result.find('X'), std::string::npos);
   EXPECT_FALSE(files.exists("ITEM1.NEW"));
   // Reading through the state shows that it now uses the new file: slot 2 held no item in the old
@@ -229,23 +349,10 @@
   session.pressEnter();
   ASSERT_TRUE(session.waitForText("Select one of the following :")) << session.screenText();
 
-  const std::string result = session.readFile("ITEM1.DAT");
-  ASSERT_EQ(result.size(), 361U * 26);
-  // Record numbers start at 1, so record 1 is at offset 0 and record 361 at 9360.
-  const auto record = [&](int r) { return result.substr((r - 1) * 26, 26); };
-  const auto bytesOf = [](const ItemRecord& item) {
-    const platform::RecordBytes bytes = item.toBytes();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_EQ(record(1), bytesOf(apples9));
   // The second apples record follows the first because the sort key ends in the item number, and
-  // "009" comes before "031".
-  EXPECT_EQ(record(2), bytesOf(apples31));
-  EXPECT_EQ(record(3), bytesOf(milk));
-  EXPECT_EQ(record(4), bytesOf(peas));
-  // Four items fill slots 1 to 4, so slot 5 is the first one marked empty, with status O.
-  EXPECT_EQ(record(5)[0], 'O');
-  EXPECT_EQ(record(storeRecordNumber), bytesOf(tax));
+  // "009" comes before "031". Four items fill slots 1 to 4, so slot 5 is the first one marked
+  // empty, with status O.
+  ASSERT_TRUE(isRebuiltFile(session.readFile("ITEM1.DAT"), {apples9, apples31, milk, peas}, tax));
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "ITEM1.NEW"));
   session.type("0");
   ASSERT_TRUE(session.waitForTextAt(13, 30, "1 - CORNER MARKET")) << session.screenText();
